In the resource tests, the source codes, visibility and fully-answered flags that a test gives to summary rows are keyed by row address, and they outlive the project they were given for. A row of a later project in the same test can land on an old address and silently take over its values. Each newly made project should start with none of them, and a test should pin this down.

`ResourceTest::Make` calls `FileDataHelperTest::Make(values)` and goes straight on to the wiring, without touching the fixture's three containers `answered`, `lyBh` and `visible`. These are keyed by `TSFRowItem*`. Once a second `Make` replaces the project, its rows are most likely freed while their addresses stay in the containers as keys. The allocator may give the same address to a summary row of the next project, and a lookup by address cannot tell the two rows apart.

Suppose a test sets `visible[hz] = false` for a row at address A and then calls `Make` again. If a new summary row with `Hj` at -0.5 also lands at A, under the present lines the lookup finds the old `false`, and `IsGljHzVisible(*fd, hz, false)` answers false although this test never hid that row. If the row lands elsewhere, the answer is true. The result therefore depends on memory layout, which makes such a failure hard to reproduce. With the containers emptied, the lookup finds no entry, the default of visible applies, and the answer is true at any address.

I clear the containers right after the base `Make` returns and before the calculated fields are wired. By then the previous project should no longer need its values, and the new one has no summary rows that could have been given any. Clearing before the base call would work too, but values would then vanish while the old project may still be closing. Asking every test to clear the containers itself would leave the trap in place for whoever forgets. Keying the entries by project as well as by row would also separate them, but it would make every place that fills them longer for no gain in these tests.

There is one consequence to accept. The comment after the call says that a test may move `fd` elsewhere and go on using that project. Such a project still reads the containers of this fixture, so after the next `Make` its rows fall back to the defaults. I state this in the comment. It still has to be checked that no test gives values to a project it has moved away, though I expect none does.

The new test runs the same steps for two projects in a row. It first expects all three containers to be empty, then adds a summary row with an amount, expects it to be visible, fills all three containers for it and expects it to be hidden. Under the present lines, the second round finds one entry in each container, so the three emptiness checks fail whether or not an address is reused. That is why I check the containers directly: a test that relied on the visibility answer alone would catch the problem only when the allocator happened to repeat an address. The closing check that the row is hidden shows that the given value really reaches the field.

@@ -38,6 +38,12 @@
     TFileDataHandler& Make(const TPricingGroupValues& values = {})
     {
         TFileDataHandler& f = FileDataHelperTest::Make(values);
+        // The calculated fields below look these up by row address, and a row of the new project may
+        // get the address of a row that is gone. A project moved elsewhere reads the same containers,
+        // so its rows go back to the defaults here.
+        answered.clear();
+        lyBh.clear();
+        visible.clear();
         // The lambdas hold the handler itself rather than going through fd, because a test may
         // move fd elsewhere and go on using that project.
         TFileDataHandler* handler = &f;
@@ -105,6 +111,29 @@
         return b->Set(glj, {{F().Glj.Kind, kind}, {F().Glj.GljMark, int64_t(marks.ToBits())}, {F().Glj.Bj, bj}});
     }
 };
+
+// ---- the fixture
+
+// The containers are checked directly, because a value left over from an earlier project shows in
+// a calculated field only when a new row happens to get the old address.
+TEST_F(ResourceTest, GivenSummaryValuesEndWithTheirProject)
+{
+    for (int project : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "project " << project);
+        Make();
+        EXPECT_TRUE(answered.empty());
+        EXPECT_TRUE(lyBh.empty());
+        EXPECT_TRUE(visible.empty());
+        TSFRowItem* qd = b->Qd(b->DwGc(b->DxGc(u"单项"_s), u"土建"_s), u"010101001001"_s);
+        TSFRowItem* hz = Hz(qd, 1, u"R1"_s, {{F().GljHz.Hj, -0.5}});
+        EXPECT_TRUE(IsGljHzVisible(*fd, hz, false));
+        // Leaves an entry in every container for the next round to find.
+        answered.insert(hz);
+        lyBh[hz] = u"010101001001"_s;
+        visible[hz] = false;
+        EXPECT_FALSE(IsGljHzVisible(*fd, hz, false));
+    }
+}
 
 // ---- marks
 
